`velantrix hold` takes its length only as a duration, through `--for` or `--ttl`. Someone who wants the computer awake until half past five has to work out the remaining hours and minutes, and a script has to do the same date arithmetic.

Please let `hold` accept `--until` with a local 24-hour time of day, such as `17:30` or `7:15`, meaning the next time the clock shows it, tomorrow if it has already passed today. Text that is not such a time should be refused with status 2, as `--for` does. If `--for` is also given, `--for` wins; `--until` wins over `--ttl`.

The option table in `run` lists `--for` and `--ttl` as the two ways to say how long a hold lasts, and both are amounts of time. A deadline on the clock has no way in. `StrictOptions::refused` checks the words against that table, so `--until 17:30` is an unknown option today and the command returns 2 without placing anything. The user has to do the subtraction, and it is easiest to get wrong across midnight.

The daemon needs no new concept for this. `CLIRequest` carries a lifetime in `ttlSeconds` and has no field for an absolute end, and the socket protocol should not change for a convenience of the command line. So I turn the time of day into seconds from now and store the result in the same `duration` variable that `--for` and `--ttl` fill. The rest of `run` should then treat it like any other requested length, including the cap: `ManualHold::clampedDuration` limits a request to the configured maximum hours, so a distant `--until` may still end early.

I considered letting `--for` accept `17:30` as well, but `DurationParser` lives elsewhere, and `1:30` after `--for` would read naturally as an hour and a half. A separate option keeps the two meanings apart. For bad text I follow `--for` and not `--ttl`: `parseTTL` turns unreadable text into an absent duration and the hold goes ahead, whereas a mistyped deadline that silently becomes some other length is just what the user wanted to avoid. The message has the same shape as the one for durations, escapes the typed text, and suggests `17:30`.

The accepted form is deliberately narrow: one or two digits, a colon, two digits, with the hour at most 23 and the minute at most 59. `commandLineNumbers::parseInt32` allows a leading sign, so `+7:15` would pass if I relied on it alone. I therefore reject any character other than digits and the colon first. A second colon, as in `1::3`, gets past that check, but then the minute text is `:3`, which `parseInt32` does not accept. `24:00`, `5pm` and `17:30:00` are all refused.

For the arithmetic I let `std::mktime` build the end time from today's local date with `tm_isdst` set to -1, so that a daylight saving change between now and then is counted. Adding 86400 seconds to get tomorrow would be an hour off on those nights, so I raise `tm_mday` by one and let `std::mktime` normalise it. Each attempt starts from a fresh copy of today's fields, because `std::mktime` rewrites the structure it is given. A time that occurs twice when the clocks go back remains ambiguous, and the library chooses which one is meant.

Suppose it is 16:00:00 local time on an ordinary day. `hold --until 17:30` is refused with status 2 now; with the new branch `duration` becomes 5400, the same as `--for 1h30m`. At 23:00:00, `--until 7:15` first gives -56700 seconds for today, which is not above zero, so tomorrow is used and `duration` is 29700, or 8h15m. Typing the current minute also means tomorrow, since its start is already past or is exactly now.

The branch sits between `--for` and `--ttl`, which keeps the existing rule that `--for` beats `--ttl`. An option that loses is not read, so a malformed `--until` next to a valid `--for` raises no complaint. The comment on precedence speaks of two options and has to cover three. The usage text in `CLIUsage::hold` is defined elsewhere and does not gain the option here, so it still has to be updated separately.

Tests should pin down that `24:00`, `7:5`, `+7:15`, `5pm` and an hour without minutes each return 2 with the message on standard error. For the valid case, a test that captures the request can choose a time an hour or two ahead of the local clock and check that `ttlSeconds` is within a minute of the expected value. A time a few minutes in the past should give nearly a day. One more case should give `--for` and `--until` together and expect the `--for` value.

@@ -8,6 +8,7 @@
 #include "cli/HoldCommand.hpp"
 
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -38,6 +39,45 @@
     if (std::isinf(*value))
         return std::copysign(std::numeric_limits<double>::max(), *value);
     return value;
+}
+
+// The --until text, a local time of day on the 24-hour clock ("7:15", "17:30"), as the seconds
+// from now until the clock next shows it, or absent when it is no such time. A time that is
+// already past today, the current minute included, means tomorrow.
+std::optional<double> secondsUntil(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if ((colon != 1 && colon != 2) || text.size() != colon + 3)
+        return std::nullopt;
+    // parseInt32 would take a sign, which has no place in a time of day.
+    if (text.find_first_not_of("0123456789:") != std::string::npos)
+        return std::nullopt;
+    const auto hour = commandLineNumbers::parseInt32(text.substr(0, colon));
+    const auto minute = commandLineNumbers::parseInt32(text.substr(colon + 1));
+    if (!hour || !minute || *hour > 23 || *minute > 59)
+        return std::nullopt;
+
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr)
+        return std::nullopt;
+    const std::tm today = *local;
+    // mktime works out the daylight saving time of the day itself, so a night on which the
+    // clocks change gets its true length.
+    const auto secondsToDay = [&](int daysAhead) {
+        std::tm end = today;
+        end.tm_mday += daysAhead;
+        end.tm_hour = *hour;
+        end.tm_min = *minute;
+        end.tm_sec = 0;
+        end.tm_isdst = -1;
+        return std::difftime(std::mktime(&end), now);
+    };
+    double seconds = secondsToDay(0);
+    if (seconds <= 0)
+        seconds = secondsToDay(1);
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -65,7 +105,8 @@
     // does not know places nothing.
     static constexpr StrictOptions::Option known[] = {
         {"--reason", true}, {"--tool", true}, {"--for", true},
-        {"--ttl", true},    {"--pid", true},  {"--display", false},
+        {"--until", true},  {"--ttl", true},  {"--pid", true},
+        {"--display", false},
     };
     // Status 2 on an unknown word, before anything is parsed or sent.
     if (StrictOptions::refused("hold", arguments, known, CLIUsage::hold, io.err()))
@@ -76,13 +117,20 @@
     const bool display = args.hasFlag("--display");
 
     std::optional<double> duration;
-    // --for takes precedence: when both are given, --ttl is never read.
+    // --for takes precedence over --until, and --until over --ttl: the others are never read.
     if (const auto forText = args.option("--for")) {
         duration = DurationParser::parse(*forText);
         // A duration too large to be a number is no more understood than a misspelt one.
         if (!duration || !std::isfinite(*duration)) {
             io.err() << "hold: could not understand duration '" << escapeControlCharacters(*forText)
                      << "' (try 30m, 2h, 1h30m)\n";
+            return 2;
+        }
+    } else if (const auto untilText = args.option("--until")) {
+        duration = secondsUntil(*untilText);
+        if (!duration) {
+            io.err() << "hold: could not understand time '" << escapeControlCharacters(*untilText)
+                     << "' (try 17:30)\n";
             return 2;
         }
     } else if (const auto ttlText = args.option("--ttl")) {
